The period caption test ends once the mode 0 caption has survived reopening the header table, so nothing checks a later return to mode 1. Extend it to switch modes again on both an open and a closed table, because reports print the period through these captions.

The last thing the test does today is close and reopen `head` after mode 0 was chosen, compare `KimatuDate` with "(至)2020年 3月31日", and close the table. Nothing follows, so a module that kept the end marker when mode 1 is chosen again would still pass. `SetPeriodCaptions` is documented as keeping its formats in force until the next call, and `TDM` lives for the whole process, so going back and forth between modes is normal use. The earlier part of the test probably chooses mode 1 only while the table is closed, which would leave the open case for that mode unchecked too.

I continue from the state the test already reaches instead of writing a separate test. At that point `head` is open with mode 0 in force, which is the starting point the return to mode 1 needs, and a fresh `TDM` would have to rebuild it. I compare displayed texts rather than `kisyuDateFormat()` and `kimatuDateFormat()`, since the text is what a report prints and a stored format could be right without having reached the field.

Take the end date 31 March 2020. The present lines stop at "(至)2020年 3月31日". With the new lines, calling `SetPeriodCaptions(1)` on the open table must give "2020年3月31日" for it and "(自)2019年 4月 1日" for the start date. Both texts must be the same after a close and reopen. Then mode 0 is chosen while the table is closed, and the next open must show "(至)2020年 3月31日" again.

The call must also leave the table's state alone, so I check `active()` after each switch: true for the open table, false for the closed one. I do not check the start date's text in mode 0, because I have no established expectation for it and would only be guessing. The comment at the top of the file should mention the round trip, since it summarises what the test covers.

@@ -5,7 +5,8 @@
  * the instance and opens none of its five tables. The second test checks how SetPeriodCaptions
  * changes the way the register's start and end dates are shown. It also checks that the call
  * leaves each table open or closed as it found it, and that the chosen format still holds after
- * the table is closed and reopened.
+ * the table is closed and reopened. Last, it goes back to mode 1 on the open table and to mode 0
+ * on the closed one.
  */
 #include "tests/app/forms/AppFixture.h"
 
@@ -78,6 +79,24 @@
     head.close();
     head.open();
     EXPECT_EQ(head.fieldByName("KimatuDate").displayText(), QStringLiteral("(至)2020年 3月31日"));
+
+    // Going back to mode 1 on the open table must take the marker off the end date again, and the
+    // mode 1 formats must hold across reopening as well.
+    dm.SetPeriodCaptions(1);
+    EXPECT_TRUE(head.active()) << "an open table stays open";
+    EXPECT_EQ(head.fieldByName("KisyuDate").displayText(), QStringLiteral("(自)2019年 4月 1日"));
+    EXPECT_EQ(head.fieldByName("KimatuDate").displayText(), QStringLiteral("2020年3月31日"));
+    head.close();
+    head.open();
+    EXPECT_EQ(head.fieldByName("KisyuDate").displayText(), QStringLiteral("(自)2019年 4月 1日"));
+    EXPECT_EQ(head.fieldByName("KimatuDate").displayText(), QStringLiteral("2020年3月31日"));
+    head.close();
+
+    // Mode 0 chosen while the table is closed shows at the next open.
+    dm.SetPeriodCaptions(0);
+    EXPECT_FALSE(head.active()) << "a closed table is left closed";
+    head.open();
+    EXPECT_EQ(head.fieldByName("KimatuDate").displayText(), QStringLiteral("(至)2020年 3月31日"));
     head.close();
 }
 
